When the wideband module opens but its settings cannot be read at that moment, the air/fuel channel gets an infinite range and infinite warning marks. It keeps them even after the settings arrive during polling, so the gauge has no usable scale and no warning level until the next connect. Please let the live air/fuel channel take its proper range and marks as soon as the settings are valid, without reconnecting. If the range has been changed by hand in the meantime, leave that channel alone. Channels other than air/fuel keep the limits they have today.

Connect works out the limits of each channel from the settings at the moment the channel is made. For the air/fuel code it takes AirFuelMinimum and AirFuelMaximum, and for any other code it takes minus and plus infinity. The comment beside the marks says that the limit is also infinite while the settings are not valid. That case can really occur, because OpenModule returns the result of the open even when the settings could not be read, so Connect goes on to build channels from settings that say nothing.

Update is where the channel would have to recover, but its loop only copies LastValue into each channel by position. Nothing there looks at the range again. The module probably re-reads its settings on a later poll, and from then on the air/fuel values are real numbers, yet they are shown on a channel that runs from minus to plus infinity. The cause is that limits are treated as something known once at connect time, while the settings they come from can arrive later.

I want the repair in Update, because that is the regular point where this class takes in what polling has brought. Calling Connect again once the settings are valid would also produce the right limits, but it closes and reopens the device and rebuilds every channel, which is far too much for five numbers and would be harmful during a run. So the limit rules move out of Connect into SetWidebandLimits, and both places use it. The factors 0.9 and 0.95 then stay in one place, and a channel filled late ends up with the same range and marks as one filled at connect.

Update also needs to know when a channel is still waiting. A flag would have to be a new member of the class, and the channel already holds the answer: an air/fuel channel whose range is infinite at both ends has never received one. AwaitsAirFuelRange tests exactly that. Once valid settings have supplied finite ends, the test is false, so the limits are applied once and later updates skip the channel. It also means that the settings are copied only while the channel is waiting, not on every update.

Take settings that are invalid at connect and later give a minimum of 10.0 and a maximum of 20.0. Under the present lines the channel starts with an infinite range and infinite marks, and every later Update changes only its value. Under the new lines the first Update that finds the settings valid sets the range to 10.0 to 20.0 and the marks to 18.0, 19.0 and 20.0. If the settings are valid at connect, the channel gets those same numbers there, as it does now, and Update has nothing to add.

The main program can edit ranges, and that work must not be overwritten. If someone sets the maximum to 18.0 while the settings are still missing, the upper end is no longer infinite and Update leaves the channel alone. The same holds if only the lower end was set. Marks edited on a channel whose range is still infinite at both ends would be replaced. I accept that, because the marks are derived from the maximum and have little meaning without one.

The other channels are excluded by their code. Their infinite range is intended, and applying the limits to them again could undo a manual change to their marks. I also leave channel names as Connect makes them, since renaming a live channel could affect code that looks it up by name. The setters keep the range and marks in order, so setting both ends first and the marks afterwards works from an infinite range as well as from the default one.

A test should connect with unreadable settings, check that the air/fuel range is infinite, make the settings readable, and check the range and all three marks after an Update. A second case should set a range by hand before the settings arrive and expect it to survive. A third should confirm that an engine-speed channel keeps its infinite range, and that the limits after an ordinary connect are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries the readings of a wideband module into live channels during a run and into float blocks
  * when the run is saved. Connect opens the module, makes one channel per module code and starts
- * polling; Update then copies the latest values across by position. Reset, BeginRun and EndRun
+ * polling; Update then copies the latest values across by position, and gives the air/fuel channel
+ * its range when the settings became valid only after Connect. Reset, BeginRun and EndRun
  * bracket a run, after which GetSaveCount fixes the list of codes and SaveData writes it. When
  * another program takes the module up, it is closed, and the object is kept only if it holds a
  * recording.
@@ -20,6 +21,26 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Gives a channel the range and the marks that its code has under these settings.
+void SetWidebandLimits(THWChannel& channel, std::uint16_t code, const Settings& settings) {
+  const bool ratio = (code & 0xFF00) == kAirFuel;
+  const double low = ratio ? settings.AirFuelMinimum() : -kInfinity;
+  const double high = ratio ? settings.AirFuelMaximum() : kInfinity;
+  channel.SetRangeMin(low);
+  channel.SetRangeMax(high);
+  // The three marks derive from the upper limit: a maximum of 20.0 gives 18.0, 19.0 and 20.0.
+  // For other channels, and while the settings are not valid, the limit is infinite and so are
+  // the marks.
+  channel.SetLowWarning(0.9 * high);
+  channel.SetLimit(0.95 * high);
+  channel.SetHighWarning(high);
+}
+
+// True for an air/fuel channel that has had no range yet, neither from the settings nor by hand.
+bool AwaitsAirFuelRange(const THWChannel& channel, std::uint16_t code) {
+  return (code & 0xFF00) == kAirFuel && channel.RangeMin() == -kInfinity && channel.RangeMax() == kInfinity;
+}
 }  // namespace
 
 WBAcqSysType::WBAcqSysType(AcqRunFile* owner) : AcqSysType(owner) {
@@ -63,17 +84,7 @@
     channel.name = "*" + ChannelName(code, settings);
     channel.id = ChannelType::AddOn(kAcqWB, code);
     channel.unitType = ChannelUnitType(code);
-    const bool ratio = (code & 0xFF00) == kAirFuel;
-    const double low = ratio ? settings.AirFuelMinimum() : -kInfinity;
-    const double high = ratio ? settings.AirFuelMaximum() : kInfinity;
-    channel.SetRangeMin(low);
-    channel.SetRangeMax(high);
-    // The three marks derive from the upper limit: a maximum of 20.0 gives 18.0, 19.0 and 20.0.
-    // For other channels, and while the settings are not valid, the limit is infinite and so are
-    // the marks.
-    channel.SetLowWarning(0.9 * high);
-    channel.SetLimit(0.95 * high);
-    channel.SetHighWarning(high);
+    SetWidebandLimits(channel, code, settings);
     channel.value = kInfinity;
     AddChannel(&channel);
   }
@@ -142,8 +153,15 @@
   const std::vector<std::uint16_t> codes = module_->ChannelCodes();
   // Connect added the channels in the order of ChannelCodes, so equal positions match; the double
   // bound covers lists of different length.
-  for (std::size_t i = 0; i < channels.size() && i < codes.size(); ++i)
+  for (std::size_t i = 0; i < channels.size() && i < codes.size(); ++i) {
     channels[i]->value = static_cast<double>(module_->LastValue(codes[i]));
+    // Settings that could not be read at the connect may be there by now. A range set by hand
+    // meanwhile is kept.
+    if (AwaitsAirFuelRange(*channels[i], codes[i])) {
+      const Settings settings = module_->CurrentSettings();
+      if (settings.valid) SetWidebandLimits(*channels[i], codes[i], settings);
+    }
+  }
   return result;
 }
 
